Long words in a narrow text box stick out of it, because wrapped text is only broken at spaces and newlines. A writer who marks a possible break with a soft hyphen (U+00AD) gets no break there, and the mark is treated as an ordinary character that takes up width. We want soft hyphens to work: invisible and without width where no break falls, and a place where wrapping may split the word, showing a hyphen at the line end. Measured widths will shrink for marked text. Text without soft hyphens must wrap as it does today.

The wrapping loop in `breakLines()` knows one kind of break opportunity, the space. It takes the next word together with the spaces in front of it, appends both to the current line and compares the width with `maxWidth`. If the result is too wide and the line already holds something, the line is emitted and the word starts the next one. If the line is empty, the word stays there whatever its width, and it sticks out of the box.

That is reasonable for a word nobody has marked, because the code cannot know where a word may be divided. Unicode has a character with which the author can say so, U+00AD. The present loop copies it like a letter. `bakedCodepoints()` also lists the whole range from 160 to 255, so it asks for a glyph for 173 as well. The mark therefore probably shows up as a hyphen in the middle of the word, and as '?' if the font lacks it.

An example makes this concrete. I assume that each code point advances 10 pixels, that there is no kerning and that `maxWidth` is 80. The text is "aa auto", a soft hyphen, then "matic". Today the loop first holds "aa", then tries all 13 code points at 130 pixels and emits "aa". The marked word becomes the second line with 10 code points, which is 100 pixels in a box of 80.

With the new rules the whole text without its mark has 12 code points and needs 120 pixels, so it still does not fit. The part before the mark gives "aa auto-", which has eight code points and is exactly 80 pixels wide. That fits, because only a width above `maxWidth` is refused. The result is "aa auto-" at 80 pixels and "matic" at 50, with nothing outside the box.

I resolve the marks inside `breakLines()`. `measureWidth()` and `layout()` both take their lines from it, so both get lines that already contain what is to be drawn. Dropping the marks in `decodeUtf8()` would lose the break positions before wrapping starts, and that function is public and tested on its own, so its output should stay a plain decoding. Skipping the mark in the pen loop of `layout()` would require the same exception in the width sum, and the two could then drift apart.

The hyphen at a break is an ordinary '-' appended to the emitted line. It lies within the range 32 to 126 that is always requested, and it passes through the same width sum, kerning and quad code as any other character. Its width has to be part of the test for whether a piece fits, otherwise a line could pass the check and still end outside the box. For that reason the candidate for a split is built with its hyphen before it is measured.

The order of the attempts matters. I try the whole word first, without any hyphen, and look at the marks only when that fails. A scheme that adds one piece at a time and reserves room for a hyphen after each would refuse some words that fit. If the last piece is a single narrow letter such as "i", the hyphen can be wider than the letter it stands in for, and the word would be split without need.

When the whole word fails, `findCut` walks its marks from the last to the first and returns the first one whose piece fits together with what is already on the line. This fills the line as far as the marks allow. The rest of the word then goes through the same loop from the position after the mark, so a long word with several marks can spread over three or more lines without special code.

If no piece fits behind the existing text, the line is emitted as today and the word is tried again at the start of an empty line, with its leading spaces skipped. If even the shortest piece is too wide there, I still break at the first mark. With `maxWidth` at 30 in the example, "auto-" is 50 pixels and sticks out, but that is better than the 100 pixels of today. The loop always ends, because a cut moves `i` forward and a retry happens only after a line that was not empty.

Marks at the edge of a word need care. A soft hyphen at the very start of a word would otherwise produce a line that consists of a lone hyphen, and one at the very end would add a hyphen with nothing after it to continue. `findCut` narrows its range to the first and last visible character before it searches, so each mark it considers has visible text on both sides. This also means that a valid cut is never position 0, so 0 can stand for "no cut".

Text without marks must give the lines it gives now. In that case `findCut` finds nothing and returns 0, and the two remaining outcomes are the present ones: emit the line and restart at the word, or let an overlong word stand alone. The public comment on `layout()` says that a single longer word keeps its line, and this remains so for an unmarked word. A trailing space that does not fit also still leads to an empty last line. That is a separate matter, and I leave it alone.

Without a width limit a paragraph stays one line with its spaces untouched, and only the marks disappear. The marked word "automatic" then measures 90 pixels in my example instead of 100, the same as the unmarked word. Callers notice this: `ui.cpp` takes its size from `layout()`, and the renderer calls `layout()` with the same kind of arguments, so both move together. The letters on either side of an unused mark also become neighbours, so they are kerned as in the plain word.

Since no mark survives line breaking, a baked glyph for it would never be used, so I leave 173 out of `bakedCodepoints()`. The comment there says that a code point outside the list is drawn as '?', and that needs a remark about this exception. Any future code that looks up glyphs from decoded text without going through `breakLines()` would get the '?', which is why the comment on the constant says where the mark is handled.

Tests should pin down four things. `measureWidth()` of a marked word equals that of the unmarked word. `layout()` of "aa auto", mark, "matic" with `maxWidth` set to the measured width of "aa auto-" gives two entries in `lineWidths`, the first equal to that limit. The same text with a generous limit gives one line and as many quads as the unmarked text. A word with marks only at its start or end gives no extra line and no hyphen. The existing expectation that `size.y` is the line count times the line height still applies.

@@ -3,7 +3,8 @@
  * files and records advances only; the first layout or atlas query then renders the distance
  * fields and packs them into one texture, writing sizes and atlas coordinates back into the same
  * glyph records. Text passes through UTF-8 decoding, line breaking and a pen walk, and measuring
- * shares the first two steps and the width sum, so it agrees with the layout. Metrics are kept in
+ * shares the first two steps and the width sum, so it agrees with the layout. Line breaking also
+ * uses up the soft hyphens (U+00AD), so no later step meets one. Metrics are kept in
  * pixels of the bake size and multiplied by px / kBakePixels at the end. Nothing useful comes out
  * before a successful load.
  */
@@ -35,13 +36,18 @@
 
 namespace {
 
+// Marks a place where a word may be broken. breakLines() handles it and never passes it on.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // Everything the game's texts use: ASCII, Latin-1 and a few symbols.
 std::vector<uint32_t> bakedCodepoints() {
     // A code point outside this list gets no glyph record and is drawn as '?', so a new symbol in
-    // the texts must be added here.
+    // the texts must be added here. The soft hyphen is left out on purpose: it is gone before any
+    // glyph is looked up.
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
-    for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
+    for (uint32_t c = 160; c < 256; ++c)
+        if (c != kSoftHyphen) cps.push_back(c);
     for (uint32_t c : {0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u,
                        0x2192u, 0x2193u, 0x2605u, 0x2665u, 0x2713u})
         cps.push_back(c);
@@ -54,6 +60,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Appends text[from, to) to out without its soft hyphens.
+void appendVisible(std::vector<uint32_t>& out, const std::vector<uint32_t>& text, size_t from, size_t to) {
+    std::copy_if(text.begin() + static_cast<std::ptrdiff_t>(from),
+                 text.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(out),
+                 [](uint32_t cp) { return cp != kSoftHyphen; });
 }
 
 }  // namespace
@@ -270,36 +283,69 @@
                                                          float scale, float maxWidth) const {
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> paragraph;
+    const auto fits = [&](const std::vector<uint32_t>& line) {
+        return lineWidth(face, line, scale) <= maxWidth;
+    };
+    // The line as it looks when the word is broken at the soft hyphen at cut.
+    const auto hyphenated = [&](std::vector<uint32_t> line, size_t from, size_t cut) {
+        appendVisible(line, paragraph, from, cut);
+        line.push_back('-');
+        return line;
+    };
+    // The last soft hyphen of the word in [from, to) at which it can be broken to end this line,
+    // or 0 if there is none.
+    const auto findCut = [&](const std::vector<uint32_t>& line, size_t from, size_t to) {
+        // Only marks with visible text of the word on both sides count, so no line is a lone
+        // hyphen and position 0 is never a cut.
+        size_t lo = from, hi = to;
+        while (lo < hi && (paragraph[lo] == ' ' || paragraph[lo] == kSoftHyphen)) ++lo;
+        while (hi > lo && paragraph[hi - 1] == kSoftHyphen) --hi;
+        size_t shortest = 0;
+        for (size_t c = hi; c-- > lo;) {
+            if (paragraph[c] != kSoftHyphen) continue;
+            if (fits(hyphenated(line, from, c))) return c;
+            shortest = c;
+        }
+        // On a line of its own the word gains nothing by waiting, so it is broken as early as
+        // possible to stick out the least.
+        return line.empty() ? shortest : size_t{0};
+    };
     const auto flushParagraph = [&] {
-        // Without a width limit a paragraph is one line, spaces untouched; measureWidth() relies
-        // on this by passing 0.
+        // Without a width limit a paragraph is one line, spaces untouched and soft hyphens
+        // dropped; measureWidth() relies on this by passing 0.
         if (maxWidth <= 0.0f) {
-            lines.push_back(paragraph);
+            lines.emplace_back();
+            appendVisible(lines.back(), paragraph, 0, paragraph.size());
             return;
         }
         std::vector<uint32_t> line;
         size_t i = 0;
         while (i <= paragraph.size()) {
-            // Next word, with the spaces in front of it.
-            size_t j = i;
-            while (j < paragraph.size() && paragraph[j] == ' ') ++j;
+            // Next word, from k to j, with the spaces in front of it, from i to k.
+            size_t k = i;
+            while (k < paragraph.size() && paragraph[k] == ' ') ++k;
+            size_t j = k;
             while (j < paragraph.size() && paragraph[j] != ' ') ++j;
             std::vector<uint32_t> candidate = line;
-            candidate.insert(candidate.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                             paragraph.begin() + static_cast<std::ptrdiff_t>(j));
-            // The non-empty test lets an overlong word stay alone on its line and avoids emitting
-            // a blank line before it. When "aa bb" is too wide, "aa" is emitted and the next line
-            // starts at "bb", without the space.
-            if (!line.empty() && lineWidth(face, candidate, scale) > maxWidth) {
-                lines.push_back(line);
-                line.clear();
-                size_t k = i;
-                while (k < j && paragraph[k] == ' ') ++k;
-                line.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(k),
-                            paragraph.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                line = std::move(candidate);
+            appendVisible(candidate, paragraph, i, j);
+            if (!fits(candidate)) {
+                if (const size_t cut = findCut(line, i, j); cut != 0) {
+                    lines.push_back(hyphenated(line, i, cut));
+                    line.clear();
+                    i = cut + 1;
+                    continue;
+                }
+                // The non-empty test lets an overlong word stay alone on its line and avoids
+                // emitting a blank line before it. When "aa bb" is too wide, "aa" is emitted and
+                // the next line starts at "bb", without the space.
+                if (!line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                    i = k;
+                    continue;
+                }
             }
+            line = std::move(candidate);
             if (j >= paragraph.size()) break;
             i = j;
         }
@@ -335,6 +381,7 @@
     if (!f) return 0.0f;
     const float scale = px / kBakePixels;
     float widest = 0.0f;
+    // Without a limit no word is broken, so soft hyphens add no width here.
     for (const auto& line : breakLines(*f, decodeUtf8(utf8), scale, 0.0f))
         widest = std::max(widest, lineWidth(*f, line, scale));
     return widest;
@@ -360,6 +407,7 @@
         // further line one line height lower.
         const float baseline = -f->ascent * scale - static_cast<float>(li) * lh;
         const Glyph* prev = nullptr;
+        // The hyphen of a broken word is an ordinary '-' in the line by now.
         for (uint32_t cp : lines[li]) {
             const Glyph* g = glyph(*f, cp);
             if (!g) continue;
